When a later start hands its arguments and working directory to the running instance, the running instance copies the message text more than it needs to. The bytes that arrive are gathered in one buffer that grows along the way, and the complete text is then copied again just to be parsed. This happens on the event loop, and a message may be up to 1 MiB. Please make receiving cheaper, so that the text is stored once, at its announced size, and parsed from there. Which messages are accepted, refused or acknowledged must stay the same.

The cost sits in `receive`, which runs whenever a peer has sent something. Each call does `buffer += peer->readAll()`, so the bytes normally go into a temporary `QByteArray` first and are then appended to the buffer. The buffer starts empty and is never told how large the message will be, although the first four bytes say exactly that. It may therefore reallocate several times while a long message comes in. Once everything has arrived, `buffer.mid(4, length)` allocates a second array and copies the whole JSON text into it, only to get rid of the four-byte prefix.

For a typical start this is small, but the work is done on the thread that runs the event loop, the same one that serves the windows. A long argument list can bring the message close to `kMaxMessageBytes`, which is 1024 * 1024. At that point the final `mid` alone copies about a mebibyte while the full buffer is still held. None of this is needed, because the length is known before the first byte of text is read.

I keep the prefix and the text apart. A small `Incoming` struct per connection holds the prefix bytes, the JSON array and a count of the bytes received so far. As soon as the prefix is complete, the JSON array is resized to the announced length, and later reads go straight into it at the current offset. `decode_peer_message` takes a `const QByteArray&` holding the object without its prefix, so I can pass the array as it is and both the temporary arrays and the `mid` copy of the text disappear.

A smaller step would be to keep the single buffer, reserve its size and wrap the tail with `QByteArray::fromRawData`. That avoids the last copy, but every chunk would still pass through a `readAll` temporary. Another option is to leave everything in the socket, peek at the prefix and wait until `bytesAvailable` is large enough. That makes progress depend on the socket continuing to collect data nobody reads, and I prefer to consume bytes as they arrive, as the present code does.

Two examples show the difference. Take a 60-byte JSON text that arrives together with its prefix: today the buffer reaches 64 bytes and `mid(4, 60)` creates another 60-byte array. With the new state, `prefix` holds 4 bytes, `json` is sized to 60, and `received` goes from 0 to 60 before that same array is decoded. If instead 2 bytes arrive first, today's code returns because 2 is below 4. The new code stores those 2 bytes in `prefix`, returns as well, and asks for the other 2 on the next call.

The limits need care. The comparison stays `length > kMaxMessageBytes`, so exactly 1048576 is still accepted and 1048577 is still dropped, now before any room is made for the text. A length of 0 skips the read loop and passes an empty array to the decoder, just as `mid(4, 0)` does today. The loop returns when a read gives 0 or less, so an incomplete text simply waits for the next `readyRead`, and the uninitialised part of the array is never decoded.

Bytes beyond the announced length need attention too. Today they land in the buffer and vanish with `buffer.clear()`. Since I read only up to the announced length, they would stay in the socket and could be taken for a new prefix later. I therefore skip whatever is still available after decoding and then reset the state, which matches the present result. One trade-off remains: a peer that announces a large text and sends nothing more now holds that allocation until it disconnects or the 5000 ms receive timeout drops it. With the cap at 1 MiB I accept that.

A test should send the prefix split across two writes, a text delivered in several pieces, and a message with extra bytes after it, and expect the handler to get the same arguments and working directory each time. A length one above the limit and a length of 0 should both end without an acknowledgement. The encoding and the public `SingleInstance` interface are untouched, so callers of `claim` and `answers` need no change.

@@ -41,6 +41,7 @@
 constexpr int kLockTimeoutMs = 10000;
 constexpr int kReceiveTimeoutMs = 5000;
 constexpr std::uint32_t kMaxMessageBytes = 1024 * 1024;
+constexpr qsizetype kPrefixBytes = 4;
 constexpr char kAck = '\x06';
 
 /// Where a key's instance is found: the local server's name and the lock file that makes the
@@ -48,6 +49,14 @@
 struct Endpoint {
     QString server;
     QString lock;
+};
+
+/// A second start's message while it arrives. The JSON text gets its full size as soon as the
+/// prefix is known, so that it is read into place and parsed there without another copy.
+struct Incoming {
+    QByteArray prefix;
+    QByteArray json;
+    qint64 received = 0; ///< bytes of json read so far
 };
 
 QString hashed_name(const std::string& key, const QString& user) {
@@ -189,34 +198,44 @@
 
     void accept_pending() {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
-            auto buffer = std::make_shared<QByteArray>();
+            auto message = std::make_shared<Incoming>();
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             QObject::connect(peer, &QLocalSocket::readyRead, peer,
-                             [this, peer, buffer] { receive(peer, *buffer); });
+                             [this, peer, message] { receive(peer, *message); });
             QTimer::singleShot(kReceiveTimeoutMs, peer, [peer] { drop(peer); });
             if (peer->bytesAvailable() > 0) {
-                receive(peer, *buffer);
-            }
-        }
-    }
-
-    void receive(QLocalSocket* peer, QByteArray& buffer) {
-        buffer += peer->readAll();
-        if (buffer.size() < 4) {
-            return;
-        }
-        const std::uint32_t length = qFromBigEndian<std::uint32_t>(buffer.constData());
-        if (length > kMaxMessageBytes) {
-            drop(peer);
-            return;
-        }
-        if (static_cast<std::uint64_t>(buffer.size()) < 4u + length) {
-            return;
+                receive(peer, *message);
+            }
+        }
+    }
+
+    void receive(QLocalSocket* peer, Incoming& message) {
+        if (message.prefix.size() < kPrefixBytes) {
+            message.prefix += peer->read(kPrefixBytes - message.prefix.size());
+            if (message.prefix.size() < kPrefixBytes) {
+                return;
+            }
+            const std::uint32_t length = qFromBigEndian<std::uint32_t>(message.prefix.constData());
+            if (length > kMaxMessageBytes) {
+                drop(peer);
+                return;
+            }
+            message.json.resize(length);
+        }
+        while (message.received < message.json.size()) {
+            const qint64 count = peer->read(message.json.data() + message.received,
+                                            message.json.size() - message.received);
+            if (count <= 0) {
+                return; // the rest is still on its way
+            }
+            message.received += count;
         }
         std::vector<std::string> args;
         std::string cwd;
-        const bool ok = decode_peer_message(buffer.mid(4, length), args, cwd);
-        buffer.clear();
+        const bool ok = decode_peer_message(message.json, args, cwd);
+        // Bytes after the announced length belong to no message.
+        peer->skip(peer->bytesAvailable());
+        message = {};
         if (!ok) {
             drop(peer);
             return;
